The test that saves over the opened log file only checks that the saved file differs from the original bytes. An empty file, a cut-short one or one in the wrong row order would also pass. The test should confirm that the saved file holds exactly the sorted rows, because this is the case where a save reads from the very file it is replacing.

In savingOverTheOpenedFile the only statement about the saved content is QVERIFY(ReadAll(path) != bytes). The comment above SetSort justifies it by the sort: another row order gives other bytes. The check is much weaker than that, because nearly any content satisfies an inequality. The input also writes its pids with a padding blank, and the writer puts the pid directly after the parenthesis, so the bytes differ even when the rows are saved in record order.

Two example results show the gap. If the save leaves an empty file at path, the empty array is not equal to bytes and the present line passes. If the sort by pid is lost, the first line comes out with pid 1000 as "(1000)", where the input has "( 1000)", and the present line passes again. Under the new lines both fail: the saved text has to start with "01-15 13:45:07.149 I/Tag0(1049): line 49", and then it has to equal the full expected content byte for byte.

For the expected content I use the store that is already there. The expected store is filled from the same bytes through the reader, and the test already compares its records with those of the loaded store. Giving it table rows with the same sort and writing them to a buffer yields the file that the save should produce. Written does this today, but it builds its own TTableRows and so can only write unsorted rows. I let it take the rows as an argument and keep the one-argument form on top of it, so its present callers get the same bytes as before. Building 5000 sorted lines by hand in the test would be the alternative, but that would repeat the sort and the line layout in a second place.

A comparison of two outputs from the same sort and writer has one blind spot: a mistake they share cancels out. That is why I also want the literal first line. The pids run from 1000 to 1049 and the sort is descending, so pid 1049 comes first. TTableRows keeps record order among equal values in both directions, so the earliest record with that pid leads, and that is line 49. Its failure message shows the start of the saved text, which tells an empty file from a wrongly ordered one at a glance.

The saved file has to be read after SaveFileSafely has returned, since only then is the new content in place. The later checks stay as they are: the old records still read through the store, and no FileChanged notice arrives. The comment at SetSort should now only say what the sort does, because the test no longer rests on the two contents being different. Nothing in the program itself has to change, since the test asks only for what WriteLogRows and SaveFileSafely already promise.

@@ -194,17 +194,22 @@
         store.AppendLogLine(line);
 }
 
-// Writes every row that TTableRows gives over the store. A failed write only warns, and the bytes
-// written so far are returned, so the caller's comparison is what fails.
-QByteArray Written(const TRecordStore& store)
-{
-    TTableRows rows(store);
+// Writes `rows` of the store in their order. A failed write only warns, and the bytes written so
+// far are returned, so the caller's comparison is what fails.
+QByteArray Written(const TRecordStore& store, const TTableRows& rows)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
     if (!WriteLogRows(store, rows, buffer, error))
         qWarning("write failed: %s", qPrintable(error));
     return buffer.data();
+}
+
+// The same for every row that TTableRows gives over the store, without a sort.
+QByteArray Written(const TRecordStore& store)
+{
+    return Written(store, TTableRows(store));
 }
 
 // An unreadable file yields a visible marker instead of an empty array, so a QCOMPARE failure
@@ -1023,8 +1028,7 @@
     FillByReader(expected, bytes);
 
     TTableRows rows(store);
-    // Sorting by pid writes the rows in another order, so the saved file differs from the original
-    // bytes.
+    // Highest pid first, so the rows are written in another order than the file's lines.
     rows.SetSort({LogField::Pid, true});
     QString error;
     // The save writes through the store's file-backed rows while replacing that same path.
@@ -1033,7 +1037,15 @@
                  [&](QIODevice& out, QString& message) { return WriteLogRows(store, rows, out, message); },
                  error),
              qPrintable(error));
-    QVERIFY(ReadAll(path) != bytes);
+    const QByteArray saved = ReadAll(path);
+    // The pids run from 1000 to 1049, and equal pids keep record order, so line 49 comes first. Its
+    // pid was "( 1049)" in the input; the writer drops the padding, so the saved bytes would differ
+    // from the input even without the sort.
+    QVERIFY2(saved.startsWith("01-15 13:45:07.149 I/Tag0(1049): line 49\r\n"), saved.left(60).constData());
+    // The whole file is what the reference, which never read from `path`, writes in the same order.
+    TTableRows expectedRows(expected);
+    expectedRows.SetSort(rows.Sort());
+    QCOMPARE(saved, Written(expected, expectedRows));
     // The store still reads every old record through its open descriptor.
     QVERIFY2(Difference(expected, store).isEmpty(), qPrintable(Difference(expected, store)));
     QCoreApplication::processEvents();
